The Print button of the multiple-card print sheet only shows whether anybody is checked, not how many. Users should see the number of checked persons on the button before printing, so that they don't print too many cards. With nobody checked it should read plain "Print".

At present checkChanged does one thing: it compares state with "CLEAR" and enables _printButton when they differ. The title of the button never changes there, so one checked person and two hundred look the same. The table can show one group at a time, and the model keeps its checked persons apart from its rows, so the visible check boxes probably do not always tell the user how many persons will be printed.

The state string carries no number, so checkChanged has to get the count from _abController. Counting the visible rows with isChecked on the model would miss a checked person whose row is not shown. chekedPersonList is the better source, because personList builds the print request from the same list, so the button and the request agree. I put the number on the button and not in a new label, because that is where the user decides, and the existing "Print" text can be reused without a new string table entry.

The catch is that chekedPersonList also reports the check state, which would come back through the checkChanged signal of _abController and call this slot again without end. A QSignalBlocker on _abController, limited to the block that reads the list, stops that. It does not affect the signal already being delivered. When personList is called from elsewhere, the report still arrives and simply sets the same title again.

With three persons checked, the state "CHECKED" now enables the button and leaves its title at "Print"; afterwards it enables the button and the title reads "Print (3)". With "CLEAR" the button is disabled as before and the title returns to "Print". If checkChanged is called directly with "CHECKED" while the list is empty, the button is still enabled, but I leave out the number instead of showing a zero. A test should pin down the title after checking two persons, after clearing them, and after personList has been called. The comment at the top of the file should mention the title as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog around a checkable contact table and turns its outcome into a print request. The
- * table's checkChanged signal switches the Print button, and the address pop-up keeps _addrType
- * current while the dialog is open. Both buttons end it through done() with a code of their own;
+ * table's checkChanged signal switches the Print button and sets its title, which carries the
+ * number of checked persons, and the address pop-up keeps _addrType current while the dialog is
+ * open. Both buttons end it through done() with a code of their own;
  * showDialog gives the sheet a callback that passes the code to sheetDidEnd, where the persons are
  * collected and sent to the print target.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -123,7 +125,18 @@
 
 void CPrintMultDlgController::checkChanged(const QString& state)
 {
-    _printButton->setEnabled(state != QLatin1String("CLEAR"));
+    const bool checked = state != QLatin1String("CLEAR");
+    _printButton->setEnabled(checked);
+    QString title = pw("Print");
+    if (checked) {
+        // chekedPersonList reports the check state itself, which would call this slot again
+        // without end; the blocker keeps that report back.
+        const QSignalBlocker blocker(_abController);
+        const auto count = _abController->chekedPersonList().size();
+        if (count > 0)
+            title += QStringLiteral(" (%1)").arg(count);
+    }
+    _printButton->setText(title);
 }
 
 int CPrintMultDlgController::currentSortingKey() const
